The pitch test of the looped wave stores the left side of sixty frames of sound in a growing vector, then walks the whole vector again to find the rising zero crossings. The wave-RAM helper also needs a heap-allocated vector for each wave, even for one byte or a run of a single repeated value. Make this per-sample and per-byte work cheaper: measure the pitch without keeping the recording, and fill wave RAM without temporary heap buffers. The waves, the measured pitch, the tolerance and the existing checks must stay as they are.

The busiest loop of this test code is in the pitch test. It asks for sixty frames of 735 samples, and for each sample read back it calls push_back on the vector left. At up to 44,100 samples of two bytes, that vector ends at about 88 KB. It has no reserve, so it reallocates and copies its contents several times on the way. A second loop then reads the whole vector again to find the places where the signal goes from negative to zero or above.

That second loop never needs the recording. It compares left[k - 1] with left[k], and it remembers the index of the first crossing, the index of the last one and how many there were. One previous sample and a running index carry the same information, so the crossings can be found as each frame arrives, while its samples are still in the small frame buffer.

I considered simply calling reserve on left. That would remove the reallocations, but it would keep the large buffer and the second pass, and the capacity would have to repeat the frame count and the frame size. Shortening the run below sixty frames would save more, but it would also shorten the span between the first and last crossing, and the 0.5 percent tolerance relies on that span. I therefore keep the run length and change only how the samples are consumed.

The counting goes into a small struct, RisingCrossings, whose take_left reads the even entries of an interleaved stereo buffer. Its state has to live outside the frame loop, because a crossing can fall between two frames. Suppose the first frame gives 735 samples, its last left sample is -5, and the next frame starts with 3. Today these are left[734] and left[735], and the crossing is recorded at index 735. With the struct, previous is still -5 and position is 735 when the 3 arrives, so it records the same index.

The very first sample needs care. The present loop starts at k = 1, so sample 0 can never be a crossing. In the struct, previous starts at 0, which is not below zero, so the first sample cannot count there either, whatever its value. If the signal begins 4, -2, 1, both forms find one crossing at index 2. A frame that returns no samples leaves the state untouched, just as it adds nothing to left today. The frequency formula therefore receives the same first, last and count.

The second cost is in put_wave. Its parameter is a const reference to a std::vector, so each braced list, even a single 0xFF, allocates on the heap before a byte is written. The runs of one value are more wasteful: the test that moves the start page builds a vector of 0x300 copies of 0x81 only so that the helper can read them back one at a time. A std::initializer_list parameter keeps the braced calls exactly as they are written and needs no heap allocation. For repeated values I add fill_wave, which takes the value, the count and the address.

Both helpers must still write through pcm_poke, one byte at a time, into the window at index 0x1000. Copying straight into the chip's wave array would be faster, but the writes would then bypass the sub CPU's map, which these tests are meant to exercise. The bank selection and the wrap with 0xFFF also stay the same in both helpers, so a fill of 0x300 bytes from address 0 makes the same 768 byte writes as before.

The wave of the pitch test becomes three calls. With kLength at 64, the present loop pushes 0xE0 for i from 0 to 31 and 0x60 for i from 32 to 62, and then 0xFF goes in at position 63. The new calls fill 32 bytes of 0xE0 from address 0, fill 31 bytes of 0x60 from address 32, and put the single 0xFF at address 63. Register 7 is now written three times instead of once, each time with the chip off and bank 0 selected. That should be harmless, because the chip is only switched on afterwards by play_channel0.

The frame buffer becomes a std::array of the same size. It was a single allocation and not a real cost, but with it gone the file itself has no further use for a vector, so its include gives way to the array and initializer_list headers. The comment above put_wave also says the bytes go from address 0 of bank 0, which is wrong when at is given, so I correct it while changing the helper.

No new case is needed, because the existing checks already pin the result. The test still requires more than 10 crossings and a frequency within 0.5 percent of the chip rate divided by the wave length. A mistake in carrying state between frames would lose or shift crossings and would probably show up there. The gain is modest, since rendering the sound presumably takes most of the test's time and is unchanged.

@@ -1,7 +1,8 @@
 // The PCM chip reached through the sub CPU's map at $FF0000: sample arithmetic, the loop
 // sign, channel switching, the chip's own switch, address reads, and the pitch of a
 // looped wave in the mixed sound.
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 #include "audio_mix.h"
 #include "bandbuf.h"
@@ -29,12 +30,42 @@
     return mcd_sub_read16(0xFF0000 + 2 * index) & 0xFF;
 }
 
-// Wave RAM bytes from address 0 of bank 0 (through the 4 KB window).
-void put_wave(const std::vector<uint8_t> &bytes, uint32_t at = 0)
+// Wave RAM bytes from an address on (through the 4 KB window).
+void put_wave(std::initializer_list<uint8_t> bytes, uint32_t at = 0)
 {
     pcm_poke(7, 0x00 | ((at >> 12) & 0xF));  // chip off, window bank
-    for (size_t i = 0; i < bytes.size(); i++) pcm_poke(0x1000 + ((at + (uint32_t)i) & 0xFFF), bytes[i]);
+    for (uint8_t byte : bytes) pcm_poke(0x1000 + (at++ & 0xFFF), byte);
 }
+// The same with one value count times.
+void fill_wave(uint8_t value, uint32_t count, uint32_t at = 0)
+{
+    pcm_poke(7, 0x00 | ((at >> 12) & 0xF));  // chip off, window bank
+    for (uint32_t i = 0; i < count; i++) pcm_poke(0x1000 + ((at + i) & 0xFFF), value);
+}
+
+// The rising zero crossings of a sound taken in frame by frame; of its samples only the
+// last is kept, so a crossing between two frames counts too.
+struct RisingCrossings {
+    int16_t previous = 0;  // not negative: the first sample is no crossing
+    int32_t position = 0;  // samples taken in
+    int32_t first = -1;    // positions of the first and the last crossing
+    int32_t last = -1;
+    int32_t count = 0;
+
+    // The left side of n stereo samples.
+    void take_left(const int16_t *stereo, int32_t n)
+    {
+        for (int32_t k = 0; k < n; k++, position++) {
+            const int16_t sample = stereo[2 * k];
+            if (previous < 0 && sample >= 0) {
+                if (first < 0) first = position;
+                last = position;
+                count++;
+            }
+            previous = sample;
+        }
+    }
+};
 
 // Channel 0: start page, loop, step, env, pan; then the chip on and channel 0 playing.
 void play_channel0(uint32_t start_page, uint32_t loop, uint32_t step, uint32_t env, uint32_t pan)
@@ -92,7 +123,7 @@
 
 TEST_F(PcmChip, OnOffResetsThePositionAndStWhilePlayingOnlyMovesTheStart)
 {
-    put_wave(std::vector<uint8_t>(0x300, 0x81));
+    fill_wave(0x81, 0x300);
     play_channel0(1, 0, 0x800, 255, 0xFF);
     pcm_peek(0, 10 * (int32_t)kUnits);
     EXPECT_EQ(megacd_pcm.channels[0].addr >> 11, 0x100u + 10);
@@ -120,7 +151,7 @@
 
 TEST_F(PcmChip, AddressReadsAndOtherIndexes)
 {
-    put_wave(std::vector<uint8_t>(0x40, 0x81));
+    fill_wave(0x81, 0x40);
     play_channel0(0x12, 0, 0x800, 255, 0xFF);
     pcm_peek(0, 0x21 * (int32_t)kUnits);
     EXPECT_EQ(pcm_peek(17, 0x21 * (int32_t)kUnits), 0x12u) << "channel 0's high address byte";
@@ -138,29 +169,21 @@
     // 64 bytes with the loop sign: the sample that meets the sign plays the loop's byte
     // without stepping, so the wave repeats every 64 samples.
     constexpr uint32_t kLength = 64;
-    std::vector<uint8_t> wave;
-    for (uint32_t i = 0; i + 1 < kLength; i++) wave.push_back(i < kLength / 2 ? 0xE0 : 0x60);
-    wave.push_back(0xFF);
-    put_wave(wave);
+    fill_wave(0xE0, kLength / 2);
+    fill_wave(0x60, kLength / 2 - 1, kLength / 2);
+    put_wave({0xFF}, kLength - 1);
     play_channel0(0, 0, 0x800, 255, 0xFF);
     BandLimitedBuffer *b = core_audio_state.buffers[1];
     ASSERT_NE(b, nullptr);
-    std::vector<int16_t> left;
-    std::vector<int16_t> frame(2 * 735);
+    RisingCrossings rising;
+    std::array<int16_t, 2 * 735> frame{};
     for (int f = 0; f < 60; f++) {
         megacd_pcm_update(735);
         const int32_t n = bandbuf_read_stereo(b, frame.data(), 735);
-        for (int32_t k = 0; k < n; k++) left.push_back(frame[2 * k]);
+        rising.take_left(frame.data(), n);
     }
-    int first = -1, last = -1, crossings = 0;
-    for (size_t k = 1; k < left.size(); k++)
-        if (left[k - 1] < 0 && left[k] >= 0) {
-            if (first < 0) first = (int)k;
-            last = (int)k;
-            crossings++;
-        }
-    ASSERT_GT(crossings, 10);
-    const double hz = (crossings - 1) * 44100.0 / (last - first);
+    ASSERT_GT(rising.count, 10);
+    const double hz = (rising.count - 1) * 44100.0 / (rising.last - rising.first);
     const double want = 50000000.0 / 1536 / kLength;
     EXPECT_NEAR(hz, want, want * 0.005);
 }
